When finishing or filling an archive fails, the error often does not say what went wrong. An archive written in place reports a packed member that cannot be read back from its file as a write error. It gives the same message when the file cannot be cut to length or the descriptor cannot be positioned. A streamed archive does report a read error there, but without a reason. Please make these failures name the operation and its cause, with read-back failures reported as read errors for both. Plain failed writes should keep their present status and message.

The problem starts in `CopyFromFile`, which returns a single `bool`. It gives `false` when `ReadAtOffset` returns -1, when it returns 0 because the file ended early, and when the `write` callback refuses a chunk. These three causes call for different answers from a user: look at the disk being read, suspect that something shortened the file, or free some space. After the return nobody can tell them apart.

The two callers deal with that loss differently. `PlacedArchive::PutPacked` turns any failed copy into `WriteFailed(label_)`, so an unreadable sector becomes a write error. `StreamedArchive::PutPacked` captures a `Result` in its lambda and infers that a failed copy with a good `result` must have been a read. That gives the right status, but the inference works only because of the captured variable, and the message still carries no host reason and does not reveal an early end.

`PlacedArchive::Finish` has a related weakness. It joins the count write and `CutAt` in one condition and answers both with `WriteFailed`, and a failed `SetPosition` gets the same text. None of the last two writes any bytes, so "write error" sends the reader to the wrong place. `WriteError` is still the closest status for them, since the output could not be completed. What has to improve there is the message.

A concrete case shows the difference. Say an archive labelled `arc.zq` is written in place, and the chosen HSC run is 700000 bytes lying behind the first run. The first two reads return 32768 bytes each and the third returns -1 with an input/output error. Today the caller gets `Status::WriteError` and "arc.zq: write error". With the new code it gets `Status::ReadError` and "arc.zq: cannot read back a packed member: " followed by the host's error text.

The second case is a file that ends early. If the same run can be read for only 600000 bytes, `ReadAtOffset` gives 0 at that point. The in-place archive again says "arc.zq: write error" today, and a streamed one says only that it cannot read back a packed member. An early end sets no errno, so asking the host for a reason would produce whatever error happened to be left over. I therefore give it its own text: "its file ends after 600000 of 700000 bytes".

I considered keeping the template and returning an enum in place of the `bool`. Each caller would then have to translate that enum into a `Result`, and errno would have to survive until the translation. It is simpler to build the `Result` where the failure happens. `HostReason` reports the last failure, so the call belongs directly after the failed read, before any other system call can overwrite errno.

Once the copy returns a `Result`, the callback is no longer needed either. The streamed lambda does nothing but call `Put`, and the in-place lambda repeats by hand what `Put` already does: write at an offset and advance it. So the copy can take an `ArchiveOutput&` and call `Put` on it. A refused chunk comes back with exactly the error that `Put` built, which for both outputs is the existing "write error" text with `Status::WriteError`.

Using `Put` for the in-place copy changes when `cursor_` moves. Today it advances by `packedSize` after the whole copy; afterwards it advances with each chunk. On success it ends at the same offset. On failure it stops partway, but the member's header has normally moved it already, and `Drop` sets it back to `end_`. After `Begin`, `Keep` is the only thing that commits the cursor, so a caller that drops a failed member, as the archive writer does on failure, sees no difference. The branch where the first run already lies at the cursor must still advance it itself, since nothing is copied there.

The overlap rule still holds. The HSC run lies behind the first run's bytes in the same file, so each chunk is read from a higher offset than the one it is written to, and it is fully read before it is written. Source and destination advance by the same amount, so the distance between them stays constant and no unread byte is overwritten. The loop also reads through `place.file()`; the present in-place code passes `fd_`, even though its condition tests `place.file()`. An in-place member's file places are set from `fd_`, so this is the same descriptor, but now the code reads the file it has just asked about.

I put the loop and its buffer into one small class, `PackedReadBack`, because both outputs already carry a `buffer_` used only for this copy. Each output keeps one such object, so the buffer is allocated at the first member that needs it and reused for later ones, as now. The chunk size stays at `kCopyChunk`, since a stream's pieces are documented as members' headers and 32 KiB chunks, and changing that is a separate matter.

In `Finish` I split the joined condition. The count write keeps `WriteFailed`. `CutAt` and `SetPosition` go through a small helper, `StepFailed`, which combines `Status::WriteError` with `HostReason`. A failed cut then reads "cannot shorten arc.zq: " and the host's text, and a failed move reads "cannot move the position of " with the label and the reason. The order of the steps does not change: count, cut, then either placing the new file or moving the descriptor.

I leave the plain "write error" message alone. It is the text that programs and tests are most likely to match, and for a caller's own `Output` there may be no errno behind a refused write at all. Adding a host reason there could print a stale and misleading one. The streamed read-back message keeps its present wording as a prefix, so anything searching for "cannot read back a packed member" still finds it.

A few inputs deserve care. A member of zero packed bytes never enters the loop and returns ok. A short read remains normal, because `done` advances by what actually arrived. The minimum is still taken in 64 bits before the cast, so a narrow `size_t` does not cut a large remainder. The lifetime of `place` is safe too, since `Put` does not touch the packing.

A test could pin the early end by aiming a place at a regular file, shortening it before `PutPacked`, and expecting `Status::ReadError` with the byte counts in the message. A streamed output whose `Write` refuses the second chunk should still give `Status::WriteError` and the old text, which shows that the two sides stay apart. A normal in-place copy followed by `Keep` and `Finish` should give the same bytes as before, with the file ending at the last kept member. The host's own read failure is harder to provoke portably, though a descriptor opened only for writing would probably do it.

@@ -4,7 +4,8 @@
  * and PutPacked for its data, and ends with Keep or Drop. Place decides where the packing runs
  * leave their bytes and PutPacked takes the chosen run from there, so both need the same
  * MemberPacking. Keep moves the point from which the next member starts. Each class has its own
- * way to set the two count bytes behind the magic.
+ * way to set the two count bytes behind the magic. A chosen run that lies in a file is read back
+ * by PackedReadBack, which keeps a failed read apart from a failed write.
  */
 #include "api/writer_outputs.h"
 
@@ -26,23 +27,52 @@
 
 Result WriteFailed(const std::string& label) { return {Status::WriteError, label + ": write error"}; }
 
-// Copies size bytes of a file from offset on to write, a chunk at a time.
-template <typename Write>
-bool CopyFromFile(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& buffer, Write&& write) {
-  buffer.resize(kCopyChunk);
-  while (size > 0) {
-    // The minimum is taken in 64 bits, before the cast, so a large size is not cut where size_t is
-    // narrower. 70000 bytes go as 32768, 32768 and 4464.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-    const long got = ReadAtOffset(fd, buffer.data(), n, offset);
-    // A short read is fine, as the loop goes on behind what came. A file that ends early gives 0
-    // and must fail here, or the loop would never end.
-    if (got <= 0 || !write(buffer.data(), static_cast<size_t>(got))) return false;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<uint64_t>(got);
-  }
-  return true;
-}
+// A step on the archive's file that writes no bytes failed: "cannot <what> <label>: <error text>".
+// To be called straight after the step, while the host's reason is still that step's.
+Result StepFailed(const char* what, const std::string& label) {
+  return {Status::WriteError, HostReason(what, label)};
+}
+
+// Takes packed members out of the files that hold them and puts them to an output. One object
+// serves all members of an archive, so its buffer is taken once, at the first that needs it.
+class PackedReadBack {
+ public:
+  // Puts the size bytes from place's base on to output, in order and a chunk at a time. When the
+  // file fails, the result is a ReadError with label in front; when output fails, it is the
+  // output's own error, unchanged.
+  Result CopyTo(ArchiveOutput& output, const PackPlace& place, uint64_t size, const std::string& label) {
+    buffer_.resize(kCopyChunk);
+    uint64_t done = 0;
+    while (done < size) {
+      // The minimum is taken in 64 bits, before the cast, so a large size is not cut where size_t
+      // is narrower. 70000 bytes go as 32768, 32768 and 4464.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, buffer_.size()));
+      const long got = ReadAtOffset(place.file(), buffer_.data(), n, place.base() + done);
+      if (got < 0) return Refused(label);
+      // A file that ends early gives 0 and must fail here, or the loop would never end.
+      if (got == 0) return EndedEarly(label, done, size);
+      Result result = output.Put(buffer_.data(), static_cast<size_t>(got));
+      if (!result) return result;
+      // A short read is fine, as the loop goes on behind what came.
+      done += static_cast<uint64_t>(got);
+    }
+    return {};
+  }
+
+ private:
+  // The host failed the read. Its reason is asked for first, before anything can replace it.
+  static Result Refused(const std::string& label) {
+    const std::string reason = HostReason("read back", "a packed member");
+    return {Status::ReadError, label + ": " + reason};
+  }
+  // The host has no reason for this one: the read went well, but there was nothing left to read.
+  static Result EndedEarly(const std::string& label, uint64_t done, uint64_t size) {
+    return {Status::ReadError, label + ": cannot read back a packed member: its file ends after " +
+                                   std::to_string(done) + " of " + std::to_string(size) + " bytes"};
+  }
+
+  std::vector<uint8_t> buffer_;
+};
 
 class MemoryArchive final : public ArchiveOutput {
  public:
@@ -122,20 +152,14 @@
     if (place.InMemory()) return Put(place.memory().data(), packing.packedSize);
     // When the first run was chosen, its bytes already lie at cursor_ and only the cursor has to
     // move.
-    if (place.file() != fd_ || place.base() != base_ + cursor_) {
-      // The HSC run behind the first one's bytes: copied forward, never
-      // over bytes still to be read.
-      uint64_t to = base_ + cursor_;
-      const bool copied = CopyFromFile(fd_, place.base(), packing.packedSize, buffer_,
-                                       [&](const uint8_t* data, size_t size) {
-                                         const bool ok = WriteAtOffset(fd_, data, size, to);
-                                         to += size;
-                                         return ok;
-                                       });
-      if (!copied) return WriteFailed(label_);
-    }
-    cursor_ += packing.packedSize;
-    return {};
+    if (place.file() == fd_ && place.base() == base_ + cursor_) {
+      cursor_ += packing.packedSize;
+      return {};
+    }
+    // The HSC run behind the first one's bytes: copied forward, never over bytes still to be read.
+    // Put moves the cursor with each chunk; after a failure it stands inside the member, and Drop
+    // takes it back.
+    return readBack_.CopyTo(*this, place, packing.packedSize, label_);
   }
   void Keep(uint16_t) override { end_ = cursor_; }
   bool Drop() override {
@@ -147,8 +171,9 @@
   Result Finish(uint16_t count) override {
     uint8_t bytes[2];
     CountBytes(count, bytes);
+    if (!WriteAtOffset(fd_, bytes, sizeof bytes, base_ + 2)) return WriteFailed(label_);
     // What a discarded run wrote behind the last member goes.
-    if (!WriteAtOffset(fd_, bytes, sizeof bytes, base_ + 2) || !CutAt(fd_, base_ + end_)) return WriteFailed(label_);
+    if (!CutAt(fd_, base_ + end_)) return StepFailed("shorten", label_);
     // Count and length are set before this point, so the new file is placed only as a complete
     // archive.
     if (file_ != nullptr) {
@@ -158,7 +183,7 @@
     }
     // The caller's descriptor is left at the archive's end, so that what the caller writes next
     // follows it.
-    if (!SetPosition(fd_, base_ + end_)) return WriteFailed(label_);
+    if (!SetPosition(fd_, base_ + end_)) return StepFailed("move the position of", label_);
     return {};
   }
 
@@ -169,7 +194,7 @@
   std::string label_;
   uint64_t cursor_ = 0;  // where the next bytes go, from base_
   uint64_t end_ = 0;     // the end of the last member kept
-  std::vector<uint8_t> buffer_;
+  PackedReadBack readBack_;
 };
 
 class StreamedArchive final : public ArchiveOutput {
@@ -215,16 +240,8 @@
   Result PutPacked(const MemberPacking& packing) override {
     const PackPlace& place = packing.places[packing.chosen];
     if (place.InMemory()) return Put(place.memory().data(), packing.packedSize);
-    Result result;
-    const bool copied = CopyFromFile(place.file(), place.base(), packing.packedSize, buffer_,
-                                     [&](const uint8_t* data, size_t size) {
-                                       result = Put(data, size);
-                                       return result.ok();
-                                     });
-    // A failed copy with result still good means the read failed; a failed write has already left
-    // its own error in result.
-    if (!copied && result) return {Status::ReadError, label_ + ": cannot read back a packed member"};
-    return result;
+    // Large members lie in the unnamed file; they go out through Put, as those in memory do.
+    return readBack_.CopyTo(*this, place, packing.packedSize, label_);
   }
   void Keep(uint16_t) override { started_ = false; }
   bool Drop() override {
@@ -251,7 +268,7 @@
   std::string label_;
   int spill_ = -1;
   bool started_ = false;  // bytes of the member being written went out
-  std::vector<uint8_t> buffer_;
+  PackedReadBack readBack_;
 };
 
 }  // namespace
